The page-building code of the driver project generator dialog repeats itself. Each named control on the pages is created in one statement and given its object name in another. The institution rows spell out the same form row three times. The tick rules for the unit lists are split between the code that fills the lists and the code that reads them back. Please simplify this so that each of these rules is stated once and the page code mainly shows layout. The dialog must look and behave exactly as before, with the same object names, texts, order and generated request.

The pages follow one pattern for their named controls: a `new` expression, then a separate `setObjectName` call on the result. `ReadOnlyLine`, the folder edit, the `btnFolder` button, the `grpOptions` box, the `chkMiddleDb` check box, the unit lists and the template editors all do this. The name matters most for the folder edit, because the comment beside it says that the logic's focus request looks for it. With two statements, a new control can easily be added without its name, and Qt gives no warning about that.

The institution rows show a second repetition. `ReadOnlyLine` already builds the line edit, but each of the three calls still wraps it in `form->addRow`, converts the label with `Q` and passes `page` again. What differs between the rows is only the label, the object name and the text. The wrapping hides those three values, and the 工程名称 row even needs two lines because of it.

The unit lists are where the structure matters most. `BuildUnitsPage` makes every item checkable and sets it to `Qt::Checked`, while `TakeInput` walks the same items, tests for `Qt::Checked` and copies the text out. These are two halves of one convention: an item's text is the unit and its check state decides whether the unit is used. Today each half sits inside a function that mainly does something else, so a change to one half can miss the other.

For the names I add a small function template, `Named`, which sets the object name on a control and returns the same pointer with its own type. Construction stays visible at the call, so `new QPushButton(Q("..."), page)` still shows its caption and its parent. I considered a factory that forwards constructor arguments, but then the name and the arguments would share one parameter list, and it would be harder to see which value is the parent.

`Named` takes the name as a `const QString&`. The fixed names are `const char*` values that convert to it, and the unit lists already compute their name with `QString("lstUnits%1").arg(++index)`. One signature therefore serves both kinds of name. All the fixed names are plain ASCII, so converting them to `QString` cannot alter them.

`ReadOnlyLine` gives way to `AddReadOnlyRow`, which builds the line edit and adds the row. It takes the parent from `form->parentWidget()`. That is `page`, because the form layout is constructed on `page` just above. Keeping a separate `page` argument would let a caller pass a widget that does not match the layout, so I prefer to derive it.

For the lists I put `MakeTickList` and `AppendTicked` next to each other in the unnamed namespace. The first creates a list with every unit ticked, and the second appends the ticked texts to a vector. Both are free functions because they need nothing from the dialog, and this also leaves the class declaration alone. `AppendTicked` appends instead of returning a vector because `TakeInput` collects several lists into one `request.units`. Returning a vector per list would only add a step that joins them.

Take a group whose units are "A" and "B" as an example. Under the present lines the first list is named `lstUnits1` and holds both items checked. If the user unticks "A", `TakeInput` clears `request.units` and then its nested loop pushes only "B". Under the new lines `MakeTickList` receives the name `lstUnits1` and the same two units, and both items start checked. After the same click `AppendTicked` skips "A" and appends "B", so the request again holds just "B".

The institution rows can be checked in the same way. For an institution with id 7, the present code makes a read-only edit named `edtIAA01` with the text "7" and adds it under 机构ID. `AddReadOnlyRow` receives the same label, name and text, makes the edit read-only and adds the same row. The rows are still created in the order id, project name, institution name, followed by the folder edit and the browse button. Creation order can influence the tab order, so I keep it deliberately.

A few edge cases need to stay as they are. A group without units gives an empty list, and `AppendTicked` then adds nothing. If every unit is unticked, `request.units` is empty, because the `clear()` call stays in front of the loop. The lists must still enter `m_unitLists` in group order, since the comment there ties the object names to the index that `Units()` uses. The increment of `index` therefore stays in the page loop, once per group, and that comment stays beside it. The comment on the folder edit's name also remains true and moves directly above the statement that now does both jobs.

Nothing outside this code has to change. The tests call `dialog.BrowseFolder()` and `dialog.Units(0)`, and both keep their signatures and the objects they work on. `BuildTemplatePage` also keeps its signature; only its first two statements become one, and the wrap mode, font and text are set afterwards as before. The helpers live in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin down what this restructuring could silently break. It should find the page controls by object name, including the one named by `CreateProjLogic::FolderControl`, and check that the three institution edits are read-only and show the expected texts. For the lists, it should confirm that all items start checked, untick one item in each group, trigger the generation and compare `Request().units` with the remaining units in list order. The last check covers both halves of the tick convention together, which is the part where a mistake would change the generated project and not just the look of the dialog.

@@ -41,11 +41,39 @@
     return bridge && bridge->HostBound() ? bridge->GetPathInfo().BinPath : std::string();
 }
 
-QLineEdit* ReadOnlyLine(QWidget* parent, const char* name, const std::string& text) {
-    auto* edit = new QLineEdit(Q(text), parent);
-    edit->setObjectName(name);
+// Gives a new page control its object name and hands the control back.
+template <class Control> Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds a labelled row whose text can be read and copied but not changed.
+void AddReadOnlyRow(QFormLayout* form, const char* label, const char* name,
+                    const std::string& text) {
+    auto* edit = Named(new QLineEdit(Q(text), form->parentWidget()), name);
     edit->setReadOnly(true);
-    return edit;
+    form->addRow(Q(label), edit);
+}
+
+// A tick list of `units`, all ticked at first. AppendTicked reads the ticks back.
+QListWidget* MakeTickList(QWidget* parent, const QString& name,
+                          const std::vector<std::string>& units) {
+    auto* list = Named(new QListWidget(parent), name);
+    for (const std::string& unit : units) {
+        auto* item = new QListWidgetItem(Q(unit), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    return list;
+}
+
+// Appends the texts of the ticked items to `units`, in list order.
+void AppendTicked(const QListWidget& list, std::vector<std::string>& units) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            units.push_back(item->text().toStdString());
+    }
 }
 
 } // namespace
@@ -88,27 +116,22 @@
     auto* form = new QFormLayout(page);
     form->setContentsMargins(16, 12, 16, 8);
     const driverproject::Institution& institution = m_logic->Institution();
-    form->addRow(Q("机构ID"), ReadOnlyLine(page, "edtIAA01", std::to_string(institution.id)));
-    form->addRow(Q("工程名称"),
-                 ReadOnlyLine(page, "edtProject", driverproject::ProjectName(institution.code)));
-    form->addRow(Q("机构名称"), ReadOnlyLine(page, "edtIAA03", institution.name));
+    AddReadOnlyRow(form, "机构ID", "edtIAA01", std::to_string(institution.id));
+    AddReadOnlyRow(form, "工程名称", "edtProject", driverproject::ProjectName(institution.code));
+    AddReadOnlyRow(form, "机构名称", "edtIAA03", institution.name);
     auto* folderRow = new QHBoxLayout();
-    edtFolder = new QLineEdit(page);
     // This object name is what the logic's focus request looks for when the folder is missing.
-    edtFolder->setObjectName(CreateProjLogic::FolderControl);
-    auto* browse = new QPushButton(Q("..."), page);
-    browse->setObjectName("btnFolder");
+    edtFolder = Named(new QLineEdit(page), CreateProjLogic::FolderControl);
+    auto* browse = Named(new QPushButton(Q("..."), page), "btnFolder");
     browse->setFixedWidth(32);
     ConnectButton(browse, this, [this] { BrowseFolder(); });
     folderRow->addWidget(edtFolder, 1);
     folderRow->addWidget(browse);
     form->addRow(Q("源码目录"), folderRow);
     // Kept for the developers who know it from the old dialog; the project is the same either way.
-    auto* options = new QGroupBox(Q("选项参数"), page);
-    options->setObjectName("grpOptions");
+    auto* options = Named(new QGroupBox(Q("选项参数"), page), "grpOptions");
     auto* optionsLayout = new QVBoxLayout(options);
-    chkMiddleDb = new QCheckBox(Q("中间数据库模式"), options);
-    chkMiddleDb->setObjectName("chkMiddleDb");
+    chkMiddleDb = Named(new QCheckBox(Q("中间数据库模式"), options), "chkMiddleDb");
     optionsLayout->addWidget(chkMiddleDb);
     form->addRow(options);
     return page;
@@ -121,15 +144,9 @@
     for (const driverproject::UnitGroup& group : driverproject::UnitGroups()) {
         auto* box = new QGroupBox(Q(group.caption), page);
         auto* boxLayout = new QVBoxLayout(box);
-        auto* list = new QListWidget(box);
         // The lists are named lstUnits1, lstUnits2 and so on, in group order, matching their index
         // in m_unitLists, which is what Units() uses.
-        list->setObjectName(QString("lstUnits%1").arg(++index));
-        for (const std::string& unit : group.units) {
-            auto* item = new QListWidgetItem(Q(unit), list);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
+        auto* list = MakeTickList(box, QString("lstUnits%1").arg(++index), group.units);
         boxLayout->addWidget(list);
         layout->addWidget(box);
         m_unitLists.push_back(list);
@@ -138,8 +155,7 @@
 }
 
 QPlainTextEdit* TfrmCreateProj::BuildTemplatePage(const char* name, const std::string& text) {
-    auto* edit = new QPlainTextEdit(this);
-    edit->setObjectName(name);
+    auto* edit = Named(new QPlainTextEdit(this), name);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit->setPlainText(Q(text));
@@ -199,10 +215,8 @@
     // The units are rebuilt from the ticks in list order, replacing the full list the logic
     // started with.
     request.units.clear();
-    for (QListWidget* list : m_unitLists)
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked)
-                request.units.push_back(list->item(i)->text().toStdString());
+    for (const QListWidget* list : m_unitLists)
+        AppendTicked(*list, request.units);
     request.mainTemplate = memMain->toPlainText().toStdString();
     request.projectTemplate = memProject->toPlainText().toStdString();
 }
